A click held back behind quick typing goes out once the longest wait ends, even when the page is still working through the earlier keys and reporting higher counts. On a busy page it then overtakes the last keys. As long as the page keeps seeing more of the presses a held event waits for, the wait should start over, so that only a page making no progress runs it out.

An event of one kind is held while the page has seen fewer presses of the other kind than the host has passed on; that is the comparison in waits. Each report from the page arrives in page_saw, which stores the counts, raises passed_ where needed and calls drain. It does nothing to timer_, so the limit on a wait runs from its start, however much the page has caught up since. The limit is meant for a count that never catches up, and a slow page whose count is still rising is a different case.

Take a limit of 2000 ms, the value of kInputCatchUpWait, with three keys passed, none seen and a click held at 0 ms. The page reports one key at 900 ms, two at 1800 ms and would report three at 2700 ms. Today the wait runs out at 2000 ms with seen_.keys at 2 and passed_.keys at 3, so the click reaches the page ahead of the third key. With the wait starting over on progress, the deadline moves to 2900 ms and then to 3800 ms, and the report at 2700 ms levels the counts and releases the click in order.

Raising the constant would be simpler, but it would also lengthen the hold when a press is truly lost and no count moves. Restarting on any report at all would be too generous, because a repeated count, or a rise in the kind the front event does not wait for, says nothing about this wait. So I compare the new count with the old one for just the kind that matters to the front of held_. waits already makes that choice of kind, so I move it into a small helper, earlier_presses, that both places use. For Other the helper gives zero on both sides, so such an event still never waits by itself.

A front entry that is still awaited from the input method is left out, since the page's counts cannot answer it. The comparison has to happen before seen_ is overwritten. When there is progress, I cancel the timer and clear timer_ before calling drain, which should then start a fresh one if the front still has to wait; I still have to check that it does so whenever timer_ is empty. The cost is a longer hold when a key is lost after some progress: if the page reports one key at 900 ms and then goes quiet, the click goes at 2900 ms instead of 2000 ms. The hold still ends once the counts stop rising, but the limit now has to be read as time without progress.

A test with ManualLoop should pin the three-key example and check that waits_ran_out stays at zero. It should also cover a key held behind two button presses, which takes the other branch of the helper. Further cases should show that a repeated count does not move the deadline, that a rise in the wrong kind does not either, and that a stalled page still runs the wait out 2000 ms after its last progress.

@@ -35,12 +35,22 @@
     if (timer_) loop_.cancel_timer(*timer_);
 }
 
+namespace {
+
+// The count an event of `kind` is held back for: buttons for a key, keys for a button. Zero for
+// Other, which never waits by itself.
+std::uint64_t earlier_presses(InputOrder::Kind kind, const InputCounts& counts) {
+    if (kind == InputOrder::Kind::Key) return counts.buttons;
+    if (kind == InputOrder::Kind::Button) return counts.keys;
+    return 0;
+}
+
+} // namespace
+
 // Compares only with the other kind. With two buttons passed and one seen, a key waits, but
 // another button may go if the keys are level.
 bool InputOrder::waits(Kind kind) const {
-    if (kind == Kind::Key) return seen_.buttons < passed_.buttons;
-    if (kind == Kind::Button) return seen_.keys < passed_.keys;
-    return false;
+    return earlier_presses(kind, seen_) < earlier_presses(kind, passed_);
 }
 
 bool InputOrder::offer(Kind kind, Deliver deliver, std::optional<std::uint64_t> press) {
@@ -94,11 +104,22 @@
 }
 
 void InputOrder::page_saw(InputCounts seen) {
+    // Only the count the front waits for tells that its wait is getting somewhere. An awaited press
+    // waits for the input method, which the page's counts say nothing about.
+    const bool catching_up =
+        !held_.empty() && !held_.front().awaited &&
+        earlier_presses(held_.front().kind, seen) > earlier_presses(held_.front().kind, seen_);
     seen_ = seen;
     // Raising passed_ keeps it from falling behind seen_. With 2 passed and 5 seen, the next key
     // must make 6, or a click after it would not wait.
     passed_.keys = std::max(passed_.keys, seen.keys);
     passed_.buttons = std::max(passed_.buttons, seen.buttons);
+    // A page still catching up is slow, not stuck: if the front has to wait on, drain gives it the
+    // whole time again. Once the counts stop rising, the wait runs out as usual.
+    if (catching_up && timer_) {
+        loop_.cancel_timer(*timer_);
+        timer_.reset();
+    }
     drain();
 }
 
